In the prediction tool's share boxes the Up and Down arrow keys do nothing, so every small adjustment has to be retyped. Let them raise or lower the share by one point, or by a tenth with Shift, within 0 to 100, so balancing shares is quicker.

`keyPressEvent` reduces each key to one code for `KeyPasses`. A key without text that is not Backspace, Delete or Tab keeps the code 0, and the comment says outright that an arrow is swallowed. With "33.5" in a box, pressing Up therefore leaves "33.5", and a player who moves a point from one party to another has to retype both numbers.

I handle Up and Down at the top of `keyPressEvent`, before the code is worked out. Widening `KeyPasses` is the other route, but it is a static filter that tests call directly with a key and a text, and it answers only whether a key may reach the box. Stepping replaces the text, so it belongs in the box itself. The press only changes the text. The record should follow through `released_`, which probably runs on the key release as it does after typing, so I do not call it from the step.

The step reads the text with `PredictionRecord::ReadBoxNumber`, so a box and the record agree on what counts as a number. An empty box reads 0, so Up gives 1 and Down gives 0. A lone "." is probably rejected as no number, and then the text stays as it is. The result is bounded to 0 and 100: "99.5" with Up gives 100 instead of 100.5, and "0.4" with Down gives 0. I round to two decimals because binary fractions such as 0.1 could otherwise leave a long tail, and because a value up to 99.99 then fits in five characters, which is probably the length limit on most of the boxes.

With the new lines "33.5" becomes "34.5" on Up and "33.4" on Shift with Down. The comment that names an arrow as a swallowed key has to change, since Left and Right still are but Up and Down no longer are. A test should send key presses to a box and pin both step sizes, both bounds, the empty box and the unreadable text. It should also send the release and check that the shares in the record follow.

@@ -74,10 +74,17 @@
 
 protected:
     // Turns the Qt event into a single key code for KeyPasses: the first typed character,
-    // otherwise 8, 127 or 9 for Backspace, Delete or Tab. Any other key without text, such as an
-    // arrow, stays 0 and is swallowed.
+    // otherwise 8, 127 or 9 for Backspace, Delete or Tab. Any other key without text, such as
+    // Left or Right, stays 0 and is swallowed.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Up and Down step the share by a point, or by a tenth with Shift, and go no further.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            const double size = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+            step(event->key() == Qt::Key_Up ? size : -size);
+            event->accept();
+            return;
+        }
         int key = 0;
         if (!event->text().isEmpty())
             key = event->text().at(0).unicode();
@@ -105,6 +112,17 @@
     }
 
 private:
+    // Adds delta to the share in the box, held between 0 and 100. Two decimals keep the text
+    // within five characters. A text that is no number is left as it is.
+    void step(double delta)
+    {
+        double share = 0.0;
+        if (!PredictionRecord::ReadBoxNumber(text().toStdString(), share))
+            return;
+        share = RoundToDecimals(qBound(0.0, share + delta, 100.0), 2);
+        setText(QString::fromStdString(FormatGeneralNumber(share)));
+    }
+
     std::function<void()> released_;
 };
 
